The tests check the time a picked date is saved with separately from the search ranges. Nothing checks that the two rules fit together. A date saved from a form should be found when the user searches for its day, from its day or up to its day, and the neighbouring days should stay out where they do not belong. Please cover this, including at the turn of a year.

The present checks look at each half on its own. For a chosen date, the last check compares `saved.time()` with 12:00:00. The range table then starts from its own `months`, `first` and `last` columns, and no saved date goes into it. `sameInstant` compares two optional dates for equality, so it can say that two ends are the same, but not that a date lies between them. The promise a user relies on is that a record saved on a day turns up in a search for that day, and these lines never state it.

The need comes from how the two rules depend on each other. `chosenDateToSave` puts the date at noon, and `daySearchRange` runs from 00:00:00 of the first day to 23:59:59 of the last. If someone later changes one rule and updates the literal values expected for it, the tests can pass again while saved dates fall outside their own day. A test that feeds the result of one function into the other does not depend on those literals, so it still fails in that case.

I could add more rows with fixed ends to the range table, but that would only repeat the literal style and still leave the saved date out. A separate data-driven test is clearer. It needs a membership check, and the program's `isInMoneyRange` works only on `qint64` amounts, so I write a small `isInDateRange` beside `sameInstant`. It follows the same convention: both ends are inclusive and an absent end does not limit. The comparison uses the ordering of `JalaliDate`, by Julian day and then by second of the day, which is what a search over instants needs.

Take 1403/12/30 at 23:59:59. Under the present lines, a check on this date can only confirm that the saved date keeps its day and that the saved time is 12:00:00. In the new test the saved date is 1403/12/30 12:00:00, and the one-day range runs from 00:00:00 to 23:59:59 of that day, so the saved date is inside. The neighbours are saved at noon on 1403/12/29 and 1404/01/01, and both are outside. With only a first day, the range accepts 1404/01/01 and rejects 1403/12/29. With only a last day, the reverse holds.

The first day of 1403 covers the other side of the year boundary, where the day before belongs to 1402. The neighbours come from `addDays` and then pass through `chosenDateToSave`, so they carry noon whatever time the chosen date had. All three ranges must exist before they are dereferenced, so the test verifies that first. It pins membership rather than the exact ends, and an inclusive end matters only for a date that sits exactly on it, which noon never does here. Only the tests change, since the behaviour already follows from the stated date rules.

@@ -27,6 +27,11 @@
     return !a || (*a == *b && a->time() == b->time());
 }
 
+// Both ends belong to the range, and an absent end does not limit.
+bool isInDateRange(const DateRange& range, const JalaliDate& date) {
+    return (!range.from || date >= *range.from) && (!range.to || date <= *range.to);
+}
+
 } // namespace
 
 class TestDateRules : public QObject {
@@ -46,6 +51,37 @@
         const JalaliDate saved = chosenDateToSave(chosen);
         QCOMPARE(saved.julianDay(), chosen.julianDay());
         QCOMPARE(saved.time(), std::optional(ClockTime{12, 0, 0}));
+    }
+
+    // The two rules together: a date saved from a form is found by a search for its day.
+    void savedDateIsFoundByItsDay_data() {
+        QTest::addColumn<JalaliDate>("chosen");
+        QTest::newRow("a plain day") << JalaliDate(1403, 2, 10);
+        QTest::newRow("the first day of a year") << JalaliDate(1403, 1, 1);
+        QTest::newRow("the last day of a leap year, late") << at(1403, 12, 30, 23, 59, 59);
+    }
+    void savedDateIsFoundByItsDay() {
+        QFETCH(JalaliDate, chosen);
+        const JalaliDate saved = chosenDateToSave(chosen);
+        const JalaliDate dayBefore = chosenDateToSave(chosen.addDays(-1));
+        const JalaliDate dayAfter = chosenDateToSave(chosen.addDays(1));
+        const Day none;
+        const Range oneDay = daySearchRange(chosen, chosen);
+        const Range since = daySearchRange(chosen, none);
+        const Range until = daySearchRange(none, chosen);
+        QVERIFY(oneDay && since && until);
+
+        QVERIFY(!isInDateRange(*oneDay, dayBefore));
+        QVERIFY(isInDateRange(*oneDay, saved));
+        QVERIFY(!isInDateRange(*oneDay, dayAfter));
+
+        QVERIFY(!isInDateRange(*since, dayBefore));
+        QVERIFY(isInDateRange(*since, saved));
+        QVERIFY(isInDateRange(*since, dayAfter));
+
+        QVERIFY(isInDateRange(*until, dayBefore));
+        QVERIFY(isInDateRange(*until, saved));
+        QVERIFY(!isInDateRange(*until, dayAfter));
     }
 
     void ranges_data() {
